The packers for the configuration, control and operational mode registers state each field's position and width as bare numbers and OR the results together. If one of those numbers is wrong, two fields can end up sharing a bit, or a field can land on a bit its register leaves at 0. The code still compiles and produces a wrong word for the device. The build should fail with a readable message when a packer's fields overlap, leave the 24-bit word, or do not fill exactly the bits intended for that register. The packed words must stay exactly as they are today.

The three packers build a register word from calls to `place`, joined with `|`. Each call receives a value and its position as ordinary function arguments, and each returns a plain `std::uint32_t`. Once a field has been placed, nothing records which bits it was meant to occupy. The `|` between two such integers accepts any combination, including two fields that claim the same bit.

The existing `place(int, int, int)` protects against one kind of error only. It masks a value to the field's width, so an oversized value cannot spill into the neighbouring field. That does not help when the position or the width is itself wrong, because the mask is then applied faithfully in the wrong location. These words come from the setup model, which packs its draft fields with these functions, so a wrong number probably ends up as a wrong setting on the device.

A concrete slip shows the effect. `PackControl` puts `pc2` at bits 16..23 and `i2Gain` at bit 12. Suppose someone typed 16 instead of 12 for `i2Gain`. With `pc2` equal to 2 and `i2Gain` set, the present code would give 0x030000 instead of 0x021000, so the signed byte would silently become 3 and the gain bit would be lost. With `pc2` equal to 3 the flag would change nothing at all, which makes such a mistake easy to miss in a test that uses one convenient value.

Positions and widths are all literals, so the compiler can know them. I therefore make them template arguments, and `place<16, 8>(f.pc1)` returns a `Placed` value whose type carries the mask of the bits it fills. The field value itself is still an ordinary run-time argument. `operator|` for two `Placed` values checks that their masks are disjoint and returns a `Placed` with the union, so every step of the chain is checked against all the fields before it.

Disjoint fields are not enough, because a field can also move to a free bit. If `bit8` of the control register were placed at bit 9, nothing would overlap, yet the filled bits would be 0xFF1236 instead of 0xFF1136. For this I give each of the three registers a constant with the bits its packer fills, and `packed` requires the union to equal that constant exactly. Exact equality also catches a field that is left out of the chain, which a check for stray bits alone would let through.

The constants follow from the positions in the packers. The configuration register uses bits 0..4, 11, 12, 15 and 16..23, which is 0xFF981F, and an existing test already expects that word when 0xFFFFFF is decoded and packed again. The control register uses bits 1, 2, 4, 5, 8, 12 and 16..23, which is 0xFF1136. The operational mode register uses bits 0..3, 5..10, 12..15, 22 and 23, which is 0xC0F7EF. Next to each constant I note which bits stay at 0, since that is the form in which a reader would compare it with a register description.

I considered an `assert` inside the packers instead. It would only fire when a packer runs in a build with assertions enabled, and detecting an overlap would need extra bookkeeping at run time for something that never varies. A separate table of positions with a check over it is another option, but the packers would still hold their own numbers, and the table could agree with itself while a packer is wrong. Deriving the mask from the same template arguments that do the shifting avoids that second copy.

The results have to stay identical, and the arithmetic deserves a check because I mask after the shift instead of before it. Take `PackConfig` with `pc1` equal to -1, `bits11_12` equal to 5 and everything else zero or false. Today the byte gives 0xFF0000, 5 is cut to 1 and shifted to 0x000800, and the word is 0xFF0800. In the new form 5 shifted by 11 is 0x2800, and masking that with 0x1800 leaves 0x0800, so the word is again 0xFF0800. The shift works on an unsigned value, so a negative input is well defined, and anything pushed past the top of the integer lies outside the field anyway.

The two forms of `place` remain overloads. A call with one template argument selects the flag version, because the width of the other version cannot be deduced from the call. A call with two template arguments selects the integer version, because the flag version takes only one. The packers therefore keep their present vocabulary, and the numbers simply move from the parentheses into the angle brackets.

`fieldBits` computes the mask in one place and rejects a field that starts below bit 0, has no width or ends beyond bit 23. Today a position such as 24 would compile and set a bit outside the register word. The operational mode packer needs no special treatment for its ring: the selector decides at run time which of the two values is used, but both go to bits 2..3, so the layout is the same in either case.

The check has a limit. Two flags that swap positions, such as `bit1` and `bit2` in the control register, still fill the same set of bits, so the build accepts them. A test that sets a single field and compares the whole word can pin that down. Existing tests that compare packed words stay useful for the same reason.

For new tests I would set one field at a time in each of the three field structs and compare the packed word with a literal, including -128 and -1 for the signed bytes and a value wider than its field. The failing layouts cannot be ordinary unit tests, because they do not compile. Moving one position temporarily and building once is enough to see that the message appears. No signature changes, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * masked to its width. Signed bytes in bits 16..23 decode through int8_t and pack back as two's
  * complement. The operational-mode decoder takes the previous fields so that the hidden bits 2..3
  * ring keeps its value, and the packer takes bits 2..3 from the ring the selector shows.
+ * The packers that place fields are checked at compile time: their fields must not overlap and must
+ * fill exactly the bits named for the register.
  */
 #include "setup/setup_registers.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr std::uint32_t kWordMask = 0xFFFFFF;
+
+// The bits each packer fills; the others come out as 0.
+// Configuration: all but 5..10, 13 and 14.
+constexpr std::uint32_t kConfigBits = 0xFF981F;
+// Control: all but 0, 3, 6, 7, 9..11 and 13..15.
+constexpr std::uint32_t kControlBits = 0xFF1136;
+// Operational mode: all but 4, 11 and 16..21.
+constexpr std::uint32_t kOpModeBits = 0xC0F7EF;
 
 bool bit(std::uint32_t word, int n) {
     return ((word >> n) & 1u) != 0;
@@ -28,15 +38,41 @@
     // A word of 0x800000 gives 0x80, which reads as -128.
     return static_cast<std::int8_t>((word >> 16) & 0xFF);
 }
+// The bits a field occupies. For example low 11, width 2 gives 0x1800.
+template <int Low, int Width>
+constexpr std::uint32_t fieldBits() {
+    static_assert(Low >= 0 && Width > 0 && Low + Width <= 24,
+                  "field lies outside the 24-bit word");
+    return ((1u << Width) - 1u) << Low;
+}
+// Part of a register word. The type carries the bits the part fills, so that the compiler can
+// compare parts with each other.
+template <std::uint32_t Filled>
+struct Placed {
+    std::uint32_t word = 0;
+};
+template <std::uint32_t A, std::uint32_t B>
+constexpr Placed<A | B> operator|(Placed<A> a, Placed<B> b) {
+    static_assert((A & B) == 0, "two fields of a register share a bit");
+    return {a.word | b.word};
+}
 // A field value placed at its position; masked to its width so it cannot spill into the
 // neighbouring fields (a negative signed byte becomes its two's complement).
-std::uint32_t place(int value, int low, int width) {
+template <int Low, int Width>
+constexpr Placed<fieldBits<Low, Width>()> place(int value) {
     // For example value -1 at low 16, width 8 gives 0xFF0000, and value 5 with width 2 keeps only
     // 1.
-    return (static_cast<std::uint32_t>(value) & ((1u << width) - 1u)) << low;
+    return {(static_cast<std::uint32_t>(value) << Low) & fieldBits<Low, Width>()};
 }
-std::uint32_t place(bool value, int n) {
-    return value ? 1u << n : 0u;
+template <int Bit>
+constexpr Placed<fieldBits<Bit, 1>()> place(bool value) {
+    return {value ? fieldBits<Bit, 1>() : 0u};
+}
+// The finished word of a packer whose fields must fill exactly the bits in Expected.
+template <std::uint32_t Expected, std::uint32_t Filled>
+constexpr std::uint32_t packed(Placed<Filled> fields) {
+    static_assert(Filled == Expected, "fields do not fill exactly the bits of the register");
+    return fields.word;
 }
 
 }  // namespace
@@ -53,8 +89,9 @@
 }
 
 std::uint32_t PackConfig(const ConfigFields& f) {
-    return place(f.pc1, 16, 8) | place(f.bit15, 15) | place(f.bits11_12, 11, 2) | place(f.bit4, 4) |
-           place(f.clockDivider, 0, 4);
+    return packed<kConfigBits>(place<16, 8>(f.pc1) | place<15>(f.bit15) |
+                               place<11, 2>(f.bits11_12) | place<4>(f.bit4) |
+                               place<0, 4>(f.clockDivider));
 }
 
 MaskBits DecodeMask(std::uint32_t word) {
@@ -91,8 +128,9 @@
 }
 
 std::uint32_t PackControl(const ControlFields& f) {
-    return place(f.pc2, 16, 8) | place(f.i2Gain, 12) | place(f.i1Gain, 5) | place(f.bit8, 8) |
-           place(f.bit4, 4) | place(f.bit2, 2) | place(f.bit1, 1);
+    return packed<kControlBits>(place<16, 8>(f.pc2) | place<12>(f.i2Gain) | place<5>(f.i1Gain) |
+                                place<8>(f.bit8) | place<4>(f.bit4) | place<2>(f.bit2) |
+                                place<1>(f.bit1));
 }
 
 OpModeFields DecodeOperationalMode(std::uint32_t word, const OpModeFields& previous) {
@@ -118,10 +156,11 @@
 
 std::uint32_t PackOperationalMode(const OpModeFields& f) {
     const int ring = opModeRingAShown(f.bits9_10) ? f.bits2_3A : f.bits2_3B;
-    return place(f.bit23, 23) | place(f.bit22, 22) | place(f.bit15, 15) |
-           place(f.bits13_14, 13, 2) | place(f.bit12, 12) | place(f.bits9_10, 9, 2) |
-           place(f.v2Hpf, 8) | place(f.i2Hpf, 7) | place(f.v1Hpf, 6) | place(f.i1Hpf, 5) |
-           place(ring, 2, 2) | place(f.bit1, 1) | place(f.afc, 0);
+    return packed<kOpModeBits>(place<23>(f.bit23) | place<22>(f.bit22) | place<15>(f.bit15) |
+                               place<13, 2>(f.bits13_14) | place<12>(f.bit12) |
+                               place<9, 2>(f.bits9_10) | place<8>(f.v2Hpf) | place<7>(f.i2Hpf) |
+                               place<6>(f.v1Hpf) | place<5>(f.i1Hpf) | place<2, 2>(ring) |
+                               place<1>(f.bit1) | place<0>(f.afc));
 }
 
 }  // namespace evkit::setup
